The undo history tests mostly judge a history by the design it gives back. They check where the history itself stands in only a few spots. No case steps past the newest state directly, clears a history, restarts one that already holds changes, or looks at the count of snapshots taken. A mistake there could disable or wrongly offer Undo and Redo unnoticed.

Please cover refused steps at both ends, a cleared history (pictures included) and a restart. Also pin position, kept count and taken count through the forty-change run, a change after undo, a save that keeps the history, and a lock.

A `TUndoHistory` exposes three numbers: `Pos()` for the present state, `Count()` for the snapshots kept, and `Taken()` for the snapshots taken since the history was made, kept or not. `CanUndo()` and `CanRedo()` are computed from the first two. The tests I am changing look at these numbers only at single moments, so a wrong number between those moments goes unseen.

The forty-change test shows the gap well. It checks that count and position are both 31, then runs `while (history.Undo()) ++steps;` and expects 30 steps. Inside the loop nothing looks at the position. The loop proves how many calls return true, but not that each call moves the position by exactly one while the kept count stays the same.

`Taken()` matters because it separates two things that the kept count cannot. With a level of 30, a history after `Start()` and forty calls of `Push()` keeps 31 snapshots but has taken 41. After two undos and a new change, the kept count can even fall while the taken count rises. If a step or a save took a snapshot by accident, `Taken()` would show it directly, whereas the kept count could hide it behind the limit.

I want one check that compares all of this at once, so I add a small helper, `StandsAt`, which receives the expected position, kept count and taken count. It also requires `CanUndo()` to equal position greater than 1, and `CanRedo()` to equal position at least 1 and less than the count. These are the rules that the class declares, and stating them again in the helper keeps the tests independent of how the class computes them.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. With a void function full of `EXPECT_EQ`, a failure would point at the line inside the helper, and every caller would need a `SCOPED_TRACE`. With the result type, the failing line is the line of the test, and the message gives the actual and the expected numbers together. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the forty-change test the values run as follows. Before the loop the history stands at position 31 of 31 with 41 taken. After the first undo it must be at position 30 of 31, and after the thirtieth at position 1 of 31, always with 41 taken. Under the present lines a position that jumped or stuck for one step would be noticed only if it changed the number of steps or the final text count. Under the new lines it fails at the step where it happens.

For the change made after two undos, the existing checks expect count 4 and position 4. I add the taken count, which is 6: one snapshot from the start, four from the first changes and one from the last change. The numbers 4, 4 and 6 together say that the two redo states were dropped and replaced by one new state. I keep the existing checks, because they read well and nothing is gained by removing them.

Refused steps need a case of their own. The contract of `Undo()` and `Redo()` is that they return false and change nothing at the ends. I build three states, call `Redo()` twice at the newest one, and expect position 3 of 3 both times along with the same design bytes. Calling it twice matters, because a position that moved past the end might only show on the second call. Then I do the same with `Undo()` at the oldest state and walk forward again, which shows that the refused calls cost no redo state.

For the comparison of designs in that case I use `SaveToBytes(false)`, the form of a saved file, and not only the number of texts. A refused step that reloaded or altered a text would leave the count alone. The snapshot form that `history.Snapshot()` returns is less suitable here, because it concerns the picture cache, and this case has only texts.

`Clear()` drops every snapshot and sets the position to 0, which is a different state from position 1 of 1. A history that has never started is in the same state with nothing taken, so the test checks that first. Then it clears a history that has both an undo state and a redo state, so that both directions have something to lose. The design must keep its one text, since clearing concerns the history and not the label, and the taken count must stay at 3 because it covers the whole life of the history. A following `Push()` gives position 1 of 1 with 4 taken.

`Start()` on a history that is already in use is close to this, but it ends with one snapshot of the design as it is. After three changes and one undo the design holds two texts and four snapshots have been taken, so a restart stands at position 1 of 1 with 5 taken. After one more change, undo must return to two texts and then refuse. This pins that neither the older states nor the dropped redo state survive the restart.

Clearing also has to release the pictures, since `Clear()` empties the picture cache. I put this in a separate test beside the other cache tests, because it needs a picture that is turned several times. After `Clear()` the number of held entries must be 0 while the design still has its picture. The next `Push()` must then store that picture again, giving 1 held entry. This is the delicate part: if the picture still counted as stored, the new snapshot would refer to an entry that no longer exists. So the test turns the picture once more, undoes that, and compares the pixels in `QImage::Format_RGB32`.

Two cases go through the document window. With `ClearUndoAfterSave` off, a save after two changes must leave the history at position 3 of 3, and it must not take a snapshot. Locking an object and setting the modified flag alone must leave it at position 2 of 2. In both cases I read `Taken()` just before the action and expect the same value afterwards. An absolute number would depend on how many snapshots the window takes while it is set up, and that is not what these cases are about.

I considered also testing `LastChange()`, which says whether a step reread the whole design or replaced only some objects. I leave it out, because its result probably depends on how alike the two records are and on which part is shown, so it is a separate subject. The expectations here rest on the declared contract of the history and on values that the existing checks already imply, so the program itself needs no change.

@@ -18,6 +18,19 @@
 
 int TextCount(const TCDLabel& label) { return label.GetSide(siFront)->FObjects->GetCount(); }
 
+// Where a history stands: the position of the present state, the snapshots kept and the
+// snapshots taken since the history was made. Undo and redo must be offered accordingly.
+::testing::AssertionResult StandsAt(const TUndoHistory& h, int pos, int count, int taken) {
+  if (h.Pos() == pos && h.Count() == count && h.Taken() == taken && h.CanUndo() == (pos > 1) &&
+      h.CanRedo() == (pos >= 1 && pos < count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << h.Pos() << " of " << h.Count() << ", " << h.Taken() << " taken, undo "
+         << h.CanUndo() << ", redo " << h.CanRedo() << "; expected position " << pos << " of "
+         << count << ", " << taken << " taken";
+}
+
 struct UndoFixture : ::testing::Test {
   FakeDocHost docHost;
   TestLabelHost settings;
@@ -34,8 +47,12 @@
   }
   EXPECT_EQ(history.Count(), 31);
   EXPECT_EQ(history.Pos(), 31);
+  EXPECT_TRUE(StandsAt(history, 31, 31, 41));  // taken: the start and forty changes
   int steps = 0;
-  while (history.Undo()) ++steps;
+  while (history.Undo()) {
+    ++steps;
+    ASSERT_TRUE(StandsAt(history, 31 - steps, 31, 41));
+  }
   EXPECT_EQ(steps, 30);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(TextCount(label), 10);  // the state after the tenth change is the oldest kept
@@ -58,7 +75,80 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Count(), 4);
   EXPECT_EQ(history.Pos(), 4);
-  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(StandsAt(history, 4, 4, 6));  // the two dropped states still count as taken
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(TextCount(label), 2);
+}
+
+// A step past either end is refused: the design and the history stay as they were.
+TEST_F(UndoFixture, AStepPastEitherEndChangesNothing) {
+  history.Start();
+  const QByteArray oldest = label.SaveToBytes(false);
+  for (int i = 0; i < 2; ++i) {
+    AddText(label.GetSide(siFront), {10, 10, 50, 30});
+    history.Push();
+  }
+  const QByteArray newest = label.SaveToBytes(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(StandsAt(history, 3, 3, 3));
+  }
+  EXPECT_EQ(label.SaveToBytes(false), newest);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(StandsAt(history, 1, 3, 3));
+  }
+  EXPECT_EQ(label.SaveToBytes(false), oldest);
+  // The refused steps cost no redo state.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(StandsAt(history, 2, 3, 3));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(StandsAt(history, 3, 3, 3));
+  EXPECT_EQ(label.SaveToBytes(false), newest);
+}
+
+// A cleared history holds no state, like one never started; the design itself is not touched.
+TEST_F(UndoFixture, AClearedHistoryHasNoStepUntilTheNextSnapshots) {
+  EXPECT_TRUE(StandsAt(history, 0, 0, 0));
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  history.Start();
+  for (int i = 0; i < 2; ++i) {
+    AddText(label.GetSide(siFront), {10, 10, 50, 30});
+    history.Push();
+  }
+  ASSERT_TRUE(history.Undo());  // a state to drop on either side
+  history.Clear();
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(StandsAt(history, 0, 0, 3));
+  EXPECT_EQ(TextCount(label), 1);
+  history.Push();
+  EXPECT_TRUE(StandsAt(history, 1, 1, 4));
+  AddText(label.GetSide(siFront), {60, 10, 90, 30});
+  history.Push();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(StandsAt(history, 1, 2, 5));
+  EXPECT_EQ(TextCount(label), 1);
+}
+
+// Start on a history in use: only the design as it is now can be gone back to.
+TEST_F(UndoFixture, ARestartKeepsOnlyThePresentState) {
+  history.Start();
+  for (int i = 0; i < 3; ++i) {
+    AddText(label.GetSide(siFront), {10, 10, 50, 30});
+    history.Push();
+  }
+  ASSERT_TRUE(history.Undo());
+  history.Start();
+  EXPECT_TRUE(StandsAt(history, 1, 1, 5));
+  AddText(label.GetSide(siFront), {60, 10, 90, 30});
+  history.Push();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_TRUE(StandsAt(history, 1, 2, 6));
   EXPECT_EQ(TextCount(label), 2);
 }
 
@@ -164,6 +254,31 @@
   ASSERT_TRUE(p && p->HasPicture());
 }
 
+// Clearing releases every copy; the design keeps its picture and the next snapshot stores it
+// again.
+TEST_F(UndoFixture, ClearingReleasesThePicturesOfTheHistory) {
+  TCDImage* picture = AddPicture(label.GetSide(siFront), {0, 0, 64, 48});
+  history.Start();
+  for (int i = 0; i < 3; ++i) {
+    picture->Rotate(1);
+    history.Push();
+  }
+  ASSERT_GT(history.HeldCacheEntries(), 1);
+  history.Clear();
+  EXPECT_EQ(history.HeldCacheEntries(), 0);
+  EXPECT_TRUE(StandsAt(history, 0, 0, 4));
+  ASSERT_TRUE(picture->HasPicture());
+  const QImage kept = picture->Graphic()->Image().convertToFormat(QImage::Format_RGB32);
+  history.Push();
+  EXPECT_EQ(history.HeldCacheEntries(), 1);
+  picture->Rotate(1);
+  history.Push();
+  ASSERT_TRUE(history.Undo());
+  auto* p = dynamic_cast<TCDImage*>(label.GetSide(siFront)->FObjects->GetItem(0));
+  ASSERT_TRUE(p && p->HasPicture());
+  EXPECT_EQ(p->Graphic()->Image().convertToFormat(QImage::Format_RGB32), kept);
+}
+
 TEST_F(UndoFixture, UndoGivesBackTheSameFileBytes) {
   QTemporaryDir dir;
   QImage png(40, 30, QImage::Format_RGB32);
@@ -249,7 +364,9 @@
   settings.bools[QStringLiteral("ClearUndoAfterSave")] = false;
   Change();
   Change();
+  const int taken = doc->UndoHistory().Taken();
   doc->SaveToFile(dir.filePath(QStringLiteral("b.vrx")));
+  EXPECT_TRUE(StandsAt(doc->UndoHistory(), 3, 3, taken));  // the save takes no snapshot
   EXPECT_FALSE(doc->Modified());
   EXPECT_TRUE(UndoEnabled());
   doc->EditUndo1Execute();
@@ -332,8 +449,10 @@
   Change();
   TCDObject* t = doc->Label().GetSide(siFront)->FObjects->GetItem(0);
   t->SetSelected(true);
+  const int taken = doc->UndoHistory().Taken();
   doc->Label().GetSide(siFront)->LockSelected(true);
   doc->Document().SetModifiedFlag(true);  // the lock command marks without a snapshot
+  EXPECT_TRUE(StandsAt(doc->UndoHistory(), 2, 2, taken));
   doc->EditUndo1Execute();
   EXPECT_TRUE(doc->IsEmpty());
   doc->EditRedo1Execute();
